On builds where FLT_EVAL_METHOD is not 0, the portable depth kernels fall back to the scalar kernels for every entry except the circle's value at one depth. That entry still runs the fast quadrature, although its error bound is not proven there. On those builds we want the circle's value and bound to rest on the scalar kernel as well, including close to the rim, where today the value is a not-a-number. The portable table should also be visibly complete for either kind of arithmetic. Builds where FLT_EVAL_METHOD is 0 must keep their present kernels.

The table kPortableKernels decides five of its six entries by testing FLT_EVAL_METHOD == 0. Each of those five takes a depth_lanes loop on PortableLanes when the test holds, and one of the Exactly functions when it does not. The third entry has no test: it is depth_lanes::fastCircleValue<PortableLanes> in either case, and the comment above the table says so openly.

That exception contradicts the comment above addRectangleExactly. The comment says that with excess precision two evaluations of one formula need not give the same bits, and that the fast circle quadrature cannot rely on what it shares with the exact kernel. The circle loop is replaced for exactly this reason, yet the entry that exposes the quadrature's value and bound at a single depth keeps using it.

This matters because the entry promises two things: a value of CircleInfluence before rounding to single, and a bound of that value's error. The quadrature's derivation assumes that rho1, rho2 and the moduli come out as the same bits in both paths. On an x87 build that assumption can fail, so the bound may be too small and nothing would reveal it. I have no example where it is exceeded; the trouble is that the claim has no support there.

The repair is to take the value from the scalar kernel. CircleInfluenceBeforeRounding is already declared in influence_factors.h, with the radius, offset and depth in the order the entry receives them, and it returns the double that the entry is meant to approximate. The new circleValueExactly calls it and leaves the pointer to the sin^2 of the abscissae unnamed, since only the quadrature needs them.

The bound needs some thought. Zero is tempting, because the value now comes from the reference function itself. On the x87 unit, however, a double result can come back in a register with more precision than a double holds, and storing it through the value reference rounds it. A caller that compares the stored value with a fresh call could then see a tiny difference. One such rounding is at most kUnit times the magnitude of the value, so I use 2.0 * kUnit * |value|, where the factor of two leaves room for the bound's own roundings.

Take a build with FLT_EVAL_METHOD equal to 2 and a point where the scalar kernel gives 0.25. Today the entry returns the quadrature's approximation of 0.25 with a bound derived for arithmetic this build does not have. With the change it returns 0.25 with a bound of 2 x 2^-53 x 0.25, which is 2^-54, or about 5.6e-17.

The second input is radius 5, offset 5 and depth 1e-7 on the same build. The distance to the rim is 1e-7, below kCircleRimDistance, which is 1e-6, so the quadrature forms no bound and the entry returns a not-a-number. The scalar kernel takes such a point as on the rim and probably returns 0.5, which gives a bound of 2^-53. A caller on such a build can notice this difference. It fits the entry's contract, because a not-a-number is reserved for places where no bound can be formed, and here one can.

The smallest fix would be a sixth conditional in the table. I would rather not repeat the same test once more, because a test repeated per entry is how one entry came to be left out. Two whole tables with a single choice between them state the rule once: either every entry comes from the lanes or none does.

The lane table does not have to be spelled out here at all. depth_lanes.h already has kDepthKernels<R, C>, which lists the same six loops for a pair of lane types. With PortableLanes for both parameters it holds exactly the functions that the present conditionals pick when FLT_EVAL_METHOD is 0. On ordinary builds the function pointers are therefore the same as today, and so are the results.

The choice moves into portableDepthKernels, which returns the address of one table or the other. Both tables are constants with static storage, so the function still never returns null and gives the same address on every call. The condition gets a name, kExcessPrecision, defined as FLT_EVAL_METHOD != 0. That keeps the present treatment of negative values, which mean that the evaluation method is indeterminable: they take the scalar side before and after.

Both tables stay referenced in every build, because the condition is an ordinary conditional expression and not a preprocessor branch. I want to keep that. The lane loops are still compiled where they are not chosen, and the Exactly functions are still compiled on the common builds, so a mistake in either set shows up without an x87 machine at hand. It also avoids warnings about unused functions.

I name the entries of kExactKernels with designated initializers, so that a reader can match each function to its job without counting positions. They have one weakness: an omitted entry silently becomes null. A small constexpr check, holdsEveryEntry, closes that hole at compile time. It takes the table apart with a structured binding of six names, so an extra member in DepthKernels stops the build here until someone supplies a scalar counterpart for it.

Several comments have to follow. The one at the top of the file names fastCircleValue as the exception, and the one above the table says it is instantiated on PortableLanes in either case; both become false. The comment above the scalar loops should mention the value at one depth as well as the depth points. The comment on PortableLanes should say when its lanes are used, because the rest of the file no longer implies it.

A test should pin down two things. Where FLT_EVAL_METHOD is 0, the existing comparisons of the portable table with the scalar kernels must pass untouched. Where it is not, fastCircleValue from portableDepthKernels should differ from CircleInfluenceBeforeRounding by no more than the returned bound, at points inside, outside and within kCircleRimDistance of the rim. The second check needs a build for the x87 unit, for example 32-bit x86 without SSE arithmetic, so it still has to be checked whether the project builds such a configuration regularly.

@@ -1,9 +1,10 @@
 /*
- * Supplies the one-lane depth kernels that every build has, where PortableLanes carries out each
- * lane hook with plain scalar float and double arithmetic. Where FLT_EVAL_METHOD is 0, the table
- * takes the depth_lanes.h loops instantiated on these lanes. Otherwise every entry except
- * fastCircleValue takes a loop here that calls the scalar kernels at each depth point.
- * portableDepthKernels never returns null.
+ * Supplies the depth kernels that every build has, as one of two complete tables. Where
+ * FLT_EVAL_METHOD is 0, it is the table of the depth_lanes.h loops instantiated on PortableLanes,
+ * whose single lane carries out each lane hook with plain scalar float and double arithmetic.
+ * Otherwise it is kExactKernels, whose entries are the functions of this file that work through
+ * the scalar kernels and plain divisions, the circle's value at one depth included. No entry
+ * mixes the two. portableDepthKernels never returns null.
  */
 #include <cfloat>
 #include <cmath>
@@ -14,7 +15,13 @@
 
 namespace {
 
-// One lane: the scalar arithmetic itself.
+// Whether single or double arithmetic may carry more than its own precision: on the x87 unit, for
+// example, or where the compiler calls the evaluation method indeterminable (a negative value).
+constexpr bool kExcessPrecision = FLT_EVAL_METHOD != 0;
+
+// One lane: the scalar arithmetic itself. The loops on it rely on every operation being rounded
+// once to its own format, so they are compiled in every build but used only where
+// kExcessPrecision is false.
 struct PortableLanes : depth_lanes::UnfusedMultiplyAdds {
   static constexpr std::int32_t kWidth = 1;
   using Floats = float;
@@ -58,10 +65,11 @@
   static bool anyFloatLane(bool mask) { return mask; }
 };
 
-// Where single and double arithmetic carry excess precision (the x87 unit), two evaluations
-// of one formula need not give the same bits, nor can the fast circle quadrature rely on what
-// it shares with the exact kernel: there every depth point takes the scalar kernels that the
-// straightforward loop calls.
+// The functions for kExcessPrecision. There two evaluations of one formula need not give the same
+// bits, nor can the fast circle quadrature rely on what it shares with the exact kernel, so the
+// bound of its error is not proven. Every depth point takes the scalar kernels that the
+// straightforward loop calls, and the circle's value at one depth comes from the scalar kernel
+// too.
 void addRectangleExactly(const RectangleBeneathPoint& pair, const float* depths, float* stress,
                          std::int32_t count) {
   for (std::int32_t k = 0; k < count; ++k) {
@@ -87,6 +95,16 @@
   }
   // Returns 0, since this loop has no fast path from which points would be recomputed.
   return 0;
+}
+
+// The circle's value from the scalar kernel in place of the fast quadrature, which alone needs the
+// sin^2 of the abscissae. The kernel may return more precision than a double holds; storing the
+// value then rounds it once, by at most kUnit x |value|. The bound is twice that, to cover its own
+// roundings. Near the rim, where the quadrature forms no bound, this one still holds.
+void circleValueExactly(float radius, float offset, float depth, const double*, double& value,
+                        double& bound) {
+  value = CircleInfluenceBeforeRounding(radius, offset, depth);
+  bound = 2.0 * depth_lanes::kUnit * std::fabs(value);
 }
 
 void addPileExactly(const PileBeneathPoint& pile, const float* depths, float* stress,
@@ -123,18 +141,32 @@
   }
 }
 
-// Chosen at compile time; fastCircleValue is instantiated on PortableLanes in either case.
-constexpr DepthKernels kPortableKernels{
-    FLT_EVAL_METHOD == 0 ? depth_lanes::addRectangle<PortableLanes> : addRectangleExactly,
-    FLT_EVAL_METHOD == 0 ? depth_lanes::addCircle<PortableLanes> : addCircleExactly,
-    depth_lanes::fastCircleValue<PortableLanes>,
-    FLT_EVAL_METHOD == 0 ? depth_lanes::arctangents<PortableLanes> : arctangentsExactly,
-    FLT_EVAL_METHOD == 0 ? depth_lanes::addPile<PortableLanes> : addPileExactly,
-    FLT_EVAL_METHOD == 0 ? depth_lanes::sidesOverDepths<PortableLanes> : sidesOverDepthsExactly};
+// The table for kExcessPrecision: no entry takes a loop on lanes.
+constexpr DepthKernels kExactKernels{
+    .addRectangle = addRectangleExactly,
+    .addCircle = addCircleExactly,
+    .fastCircleValue = circleValueExactly,
+    .arctangents = arctangentsExactly,
+    .addPile = addPileExactly,
+    .sidesOverDepths = sidesOverDepthsExactly,
+};
+
+// An entry left out of the initializer above would be null without a word. The binding names every
+// member of DepthKernels, so a member added there does not compile here until it is counted too.
+constexpr bool holdsEveryEntry(const DepthKernels& kernels) {
+  const auto& [rectangle, circle, circleValue, angles, pile, sides] = kernels;
+  return rectangle != nullptr && circle != nullptr && circleValue != nullptr &&
+         angles != nullptr && pile != nullptr && sides != nullptr;
+}
+static_assert(holdsEveryEntry(kExactKernels), "every depth kernel needs a scalar counterpart");
 
 }  // namespace
 
-// Always the address of the constant table.
-const DepthKernels* portableDepthKernels() { return &kPortableKernels; }
+// Always the address of a constant table, the same one at every call. The choice is made once for
+// the whole table, so that its entries never come from both sides.
+const DepthKernels* portableDepthKernels() {
+  return kExcessPrecision ? &kExactKernels
+                          : &depth_lanes::kDepthKernels<PortableLanes, PortableLanes>;
+}
 
 }  // namespace veldor
